When a stopped Bralix camera is placed in a simulation slot, the stream format and codec already selected on its record are lost. The slot takes the first format the device lists and prefers H.264, even if the device still offers the earlier choice. The user then has to select both again.

A stopped camera should keep its earlier format while the device still lists it, and its earlier codec while the device can start it. Otherwise today's choice applies. The slot's desired format must match the kept one. Running cameras stay as they report themselves.

For a stopped camera, prepareBralixSession looks only at what the device lists. The format is device.streamFormats.first() when the list has entries, and the codec comes from initialStoppedCodec, which receives device.codecs and nothing else. The record passed in as camera also carries selectedStreamFormat() and selectedCodec(), but these are read only when the new record's fields are filled, as a fallback for an empty format or codec. As soon as the device lists anything, that fallback is skipped and the earlier selection is gone.

Take a stopped camera that lists the formats A, B and C, with C selected on its record. Today format becomes A, so the new record says A and the session is built with desired index 0 and no applied index. With the earlier selection considered first, format is C, the record says C and the desired index is 2. The applied index is still empty, because it is passed only for a running camera. A session counts a desired index that differs from the applied one as a pending format change, so the next start has C to apply instead of A.

The codec behaves the same way. If the device lists h264 and h265, both available, and the record has h265 selected, the H.264 loop returns h264 today. The new lookup runs before that loop and returns h265. If h265 is listed but not available, the new lookup finds nothing and the H.264 preference decides as before. A selected codec that cannot be started is no use to a stopped camera, so being listed is not enough here, whereas for a format it is.

The smallest-looking alternative is to swap the fallback in the fields, so that camera->selectedStreamFormat() wins over format. That would be wrong in two ways. A running camera's reported format would be overridden by an older selection, and a selection the device no longer offers would get into the record. The desired index is also derived from format, so the session would first be built with an index that disagrees with its own record. Making the choice where format and codec are determined avoids all of this, since the record and the index both follow from it.

I therefore add a small helper for the stopped format beside initialStoppedCodec, and give both the earlier selection as a parameter. The format is compared by equality, which is also what indexOf uses later, so a kept format always has a position in the list. The codec is compared by lower-case name, as the H.264 check already does. The helper returns the device's own codec entry rather than the one from the record, because the record's available flag may date from an earlier contact.

The edge cases stay simple. A record without a selection skips both new checks and gets today's result: the first format, and H.264 where it is available. With an empty format list the helper returns nothing, so the existing fallback still puts the earlier format into the record and the desired index stays empty. A running camera goes through getInitialStreamFormat() and getInitialCodec() and never reaches the helpers.

Two comments need to follow the behaviour. The one above the fallback should say that it now serves a device that gave no format or codec, since a selection that is still offered is already in format and codec. The one above the session says that a stopped camera gets desired index 0, which is no longer true when B or C was selected earlier. One thing still has to be checked: whether a caller can pass a record whose selection came from a profile the slot no longer uses, because that selection would now be kept too. The configuration is resolved after preparation, so a profile that names a format probably still takes precedence.

Tests should pin down a stopped camera with formats A, B and C and C selected, expecting C on the record, desired index 2 and no applied index. A selection missing from the list should give A and index 0. For codecs, one case should keep an available h265 next to h264, and another should fall back to h264 when h265 is unavailable. A running camera that reports B while its record says C should still give B for both indexes.

@@ -33,8 +33,25 @@
 
 const QString kAssignTag = QString::fromLatin1(AssignCameraToSlotUseCase::kLogTag);
 
-// Stopped camera: H.264 when it can be started, else any that can, else whatever comes first.
-std::optional<BralixCodec> initialStoppedCodec(const QList<BralixCodec>& codecs) {
+// Stopped camera: the format selected earlier while the device still lists it, else the first one.
+std::optional<BralixStreamFormat> initialStoppedFormat(const QList<BralixStreamFormat>& formats,
+                                                       const std::optional<BralixStreamFormat>& earlier) {
+    if (earlier && formats.contains(*earlier)) return earlier;
+    if (formats.isEmpty()) return std::nullopt;
+    return formats.first();
+}
+
+// Stopped camera: the codec selected earlier when it can be started, else H.264 when that can, else
+// any that can, else whatever comes first.
+std::optional<BralixCodec> initialStoppedCodec(const QList<BralixCodec>& codecs,
+                                               const std::optional<BralixCodec>& earlier) {
+    // The device's own entry is returned: the availability in the earlier one may be out of date.
+    if (earlier) {
+        const QString earlierName = earlier->name.toLower();
+        for (const auto& codec : codecs) {
+            if (codec.available && codec.name.toLower() == earlierName) return codec;
+        }
+    }
     // The name is compared in lower case, so "H264" matches as well. With h265 available and h264
     // listed but not available, this loop finds nothing and the next one returns h265.
     for (const auto& codec : codecs) {
@@ -224,17 +241,15 @@
     auto selecting = c_.selectBralixDevice(ip, port);
     const BralixDeviceConfig device = co_await std::move(selecting);
     // This flag decides where the initial values come from: a running camera is taken as it
-    // reports itself, a stopped one gets a choice from its lists.
+    // reports itself, a stopped one keeps its earlier selection where its lists still allow it and
+    // gets a choice from them otherwise.
     const bool running = device.streamStatus.running;
 
-    std::optional<BralixStreamFormat> format;
-    if (running) {
-        format = device.getInitialStreamFormat();
-    } else if (!device.streamFormats.isEmpty()) {
-        format = device.streamFormats.first();
-    }
+    const std::optional<BralixStreamFormat> format =
+        running ? device.getInitialStreamFormat()
+                : initialStoppedFormat(device.streamFormats, camera->selectedStreamFormat());
     const std::optional<BralixCodec> codec =
-        running ? device.getInitialCodec() : initialStoppedCodec(device.codecs);
+        running ? device.getInitialCodec() : initialStoppedCodec(device.codecs, camera->selectedCodec());
 
     BralixEntityFields fields;
     fields.ip = ip;
@@ -246,8 +261,9 @@
     fields.initialized = device.systemStatus.initialized;
     fields.isConnected = true;
     fields.isStreaming = running;
-    // The fallback to the earlier selection goes into the record alone. The desired index below is
-    // derived from format, so it stays empty when the device gave none.
+    // A stopped camera's earlier selection that is still offered is already in format and codec. The
+    // fallback here serves a device that gave none and goes into the record alone: the desired index
+    // below is derived from format, so it stays empty then.
     fields.selectedStreamFormat = format ? format : camera->selectedStreamFormat();
     fields.selectedCodec = codec ? codec : camera->selectedCodec();
     fields.streamStatus = device.streamStatus;
@@ -269,7 +285,8 @@
     }
     Prepared prepared;
     // The last argument is the applied format. With formats A, B, C and a camera running B,
-    // desired and applied are both 1; a stopped camera gets desired 0 and no applied format.
+    // desired and applied are both 1; a stopped camera gets no applied format, and desired 0 unless
+    // B or C was selected on it earlier.
     prepared.session = std::make_shared<const BralixSimulationSlotSession>(
         slotIndex, record, device.streamFormats, device.codecs, desired, running ? desired : std::nullopt);
     co_return prepared;
